The pick and window tables know one kind of line the user cannot select, one on a locked layer. Lines on a hidden layer and erased lines are missing from them, so a click or window that took one would pass these tables unnoticed. Please have the tables cover both kinds beside the locked line: clicks on them, enclosing and crossing windows over them, and Shift windows that must leave the selection alone. Select All on the same drawing should be covered too. Also show that such lines are selected normally once they become selectable.

The drawing behind the tables has two lines that can be selected, A and B, and one that cannot: C, on layer 5 with flags 2, visible but locked. That leaves out two other reasons why an entity must not be taken. It can lie on a hidden layer, or it can be erased and still be registered in the document. If picking or the window search stopped checking either condition, the cases built on this drawing would still pass, because the drawing contains no such line.

The rule itself is not in doubt. The executor describes its window search as handing over entities on a selectable layer, and the entity header says that an erased entity is a candidate of none of the spatial index's questions. A click on the locked line already expects an empty selection. So I expect the same results for a hidden and an erased line, and no production behaviour has to change.

I extend the shared drawing instead of writing separate tests with their own lines. The tables already state a case as a start selection, a click or a window, a key state and a resulting selection. With two more lines in the fixture, each new case is one more entry. For a pick entry, the existing checks on the frame's count and on the repainted rectangles then apply without extra code.

The new lines are D, from (100, 50) to (120, 50) on layer 6 with flags 4, and E, from (100, 150) to (120, 150), erased through `SetErased(TRUE)`. Their position matters because every `SelectionTest` shares the drawing. Both start at x = 100, above and below C by 50 units, so a window around one of the three lines does not touch the others. The remaining windows and clicks in this file have to stay clear of them as well. Those around A and B lie at x of 80 or less, and the click on empty space is at (150, 20).

`IdsOf` cannot stay as it is. Its nested conditional returns `a` for 'A', `b` for 'B' and `c` for any other letter. Today `IdsOf("D")` therefore gives the id of C, and a case written with D would silently be about the locked line. Chaining two more conditionals would work, but the last one would still accept any mistyped letter.

I index a list of the five ids by the letter's distance from 'A' instead, using `at`. `IdsOf("D")` then reads index 3 and gives `d`, while `IdsOf("AB")` still gives `{ a, b }`. A letter outside the drawing, such as 'F', reads index 5 and throws, so the test that uses it fails instead of continuing with the wrong line.

The pick test walks the letters "ABC" to work out whose selection changed between `before` and `after`. With five lines that literal would be out of date. I put the letters into one constant, `kAllLetters`, next to the ids and use it in the loop. D and E appear in none of the expected pick results, so the set of changed entities is the same for the existing cases, and later cases cannot forget a line.

For picks I want two situations per kind of line. With nothing selected, a click on the hidden line at (110, 50) must leave nothing selected. With A and B selected, the same click must clear them, exactly as a click on empty space does, because the executor documents that a pick on nothing deselects everything. The erased line gets the same two cases at (110, 150), and the locked line gets the clearing case it lacks. I leave out Shift-clicks on these lines, because that description does not settle what a Shift-click on nothing does.

For windows, the hidden and the erased line each get an enclosure and a crossing, matching the two cases of the locked line. Both are needed because the two modes use different tests: enclosure asks whether the screen rectangle lies within the window, and crossing asks whether it meets it. A missing layer or erased check could therefore affect one mode and not the other.

Shift needs its own cases, since it toggles what the window finds. With "AB" selected, a Shift window from (95, 45) to (125, 55) encloses only D, so the result must still be "AB". If D were found, it would be toggled on and the comparison with `IdsOf("AB")` would fail. The same holds for C and E in their own windows.

Three more windows run from (0, 0) to (180, 180) and enclose all five lines at once. Enclosure and crossing must both give "AB". With A selected, the Shift window must give "B": A is released, B is added, and the other three contribute nothing. These cases mix selectable and unselectable lines in one search, which the small windows around a single line do not do.

Expecting nothing is a weak check on its own, because a line placed outside the view would pass it too. So I add the opposite situation. A small fixture helper moves C and D to A's layer and brings E back. The same large window must then select all five lines and tell the frame 5, and a click on the middle of C, D and E must select each one alone. I set the layer on the entity and take A's own layer number, so I do not have to assume which flags value means an ordinary layer.

The clicks in that test need some care. Picking one open line alone turns on point select mode, so a following click might be handled in that mode. I therefore click on empty space at (150, 20) after each pick and check that the selection is empty, so that each line is clicked from the same state. A trace with the letter shows which of the three clicks failed.

Select All goes through neither the click nor the window, so it gets two short tests on the same drawing. As the drawing stands, it must select "AB" and report 2. After the helper has run, it must select all five lines. I start both with nothing selected, because the question here is which entities qualify, not how Select All treats an earlier selection. What still has to be checked in a build is that nothing run at command start depends on the erased line in the fixture. I expect that it does not, since its id is never reused.

@@ -23,8 +23,10 @@
 using Ids = std::vector<int>;
 
 // The drawing of the tables: A a horizontal line from (10, 10) to (30, 10),
-// B a diagonal from (50, 50) to (70, 70), C a line from (100, 100) to
-// (120, 100) on layer 5, which is visible but locked.
+// B a diagonal from (50, 50) to (70, 70), and three horizontal lines, each
+// 20 long, that the user cannot select: C from (100, 100) on layer 5, which
+// is visible but locked, D from (100, 50) on layer 6, which is hidden, and E
+// from (100, 150), which is erased.
 class SelectionTest : public ExecTest {
 protected:
     SelectionTest()
@@ -34,19 +36,38 @@
         c = Line({ { 100, 100, 0 }, { 120, 100, 0 } });
         doc.SetEntityLayer(c, 5);
         doc.SetLayerFlags(5, 2);
-    }
-    // Letters to ids: "AB" is { a, b }.
+        d = Line({ { 100, 50, 0 }, { 120, 50, 0 } });
+        doc.SetEntityLayer(d, 6);
+        doc.SetLayerFlags(6, 4);
+        e = Line({ { 100, 150, 0 }, { 120, 150, 0 } });
+        doc.GetEntity(e)->SetErased(TRUE);
+    }
+    // Letters to ids: "AB" is { a, b }. A letter of no line throws.
     Ids IdsOf(const std::string& letters) const
     {
+        const Ids all = { a, b, c, d, e };
         Ids ids;
         for (const char letter : letters)
-            ids.push_back(letter == 'A' ? a : letter == 'B' ? b : c);
+            ids.push_back(all.at(Ids::size_type(letter - 'A')));
         return ids;
     }
+    // Puts C and D on A's layer and brings E back.
+    void MakeAllSelectable()
+    {
+        const BYTE layer = doc.GetEntity(a)->GetLayer();
+        doc.GetEntity(c)->SetLayer(layer);
+        doc.GetEntity(d)->SetLayer(layer);
+        doc.GetEntity(e)->SetErased(FALSE);
+    }
+
+    // Every line of the drawing, oldest first.
+    static constexpr const char* kAllLetters = "ABCDE";
 
     int a = 0;
     int b = 0;
     int c = 0;
+    int d = 0;
+    int e = 0;
 };
 
 struct PickCase {
@@ -95,7 +116,7 @@
     // record's marks stood and stand (they are drawn with the selection, and
     // each click moves them), and repaints once.
     std::vector<CEntity*> changed;
-    for (const char letter : std::string("ABC"))
+    for (const char letter : std::string(kAllLetters))
         if ((std::string(c.before).find(letter) == std::string::npos)
             != (std::string(c.after).find(letter) == std::string::npos))
             changed.push_back(doc.GetEntity(IdsOf(std::string(1, letter))[0]));
@@ -125,7 +146,12 @@
         PickCase { "Shift-click on B adds it", "A", { 60, 60, 0 }, kShiftKeyState, "AB" },
         PickCase { "Shift-click on A releases it", "AB", { 20, 10, 0 }, kShiftKeyState, "B" },
         PickCase { "click on nothing clears", "AB", { 150, 20, 0 }, 0, "" },
-        PickCase { "click on a locked line finds nothing", "", { 110, 100, 0 }, 0, "" }));
+        PickCase { "click on a locked line finds nothing", "", { 110, 100, 0 }, 0, "" },
+        PickCase { "click on a locked line clears", "AB", { 110, 100, 0 }, 0, "" },
+        PickCase { "click on a hidden line finds nothing", "", { 110, 50, 0 }, 0, "" },
+        PickCase { "click on a hidden line clears", "AB", { 110, 50, 0 }, 0, "" },
+        PickCase { "click on an erased line finds nothing", "", { 110, 150, 0 }, 0, "" },
+        PickCase { "click on an erased line clears", "AB", { 110, 150, 0 }, 0, "" }));
 
 TEST_F(SelectionTest, PickingAnOpenLineAloneTurnsOnPointSelect)
 {
@@ -178,7 +204,25 @@
             "Shift toggles what is inside", "AB", { 5, 5, 0 }, { 35, 15, 0 }, kShiftKeyState, "B" },
         WindowCase { "a locked line is not taken", "", { 95, 95, 0 }, { 125, 105, 0 }, 0, "" },
         WindowCase {
-            "crossing a locked line", "", { 95, 95, 0 }, { 125, 105, 0 }, kControlKeyState, "" }));
+            "crossing a locked line", "", { 95, 95, 0 }, { 125, 105, 0 }, kControlKeyState, "" },
+        WindowCase { "a hidden line is not taken", "", { 95, 45, 0 }, { 125, 55, 0 }, 0, "" },
+        WindowCase {
+            "crossing a hidden line", "", { 95, 45, 0 }, { 125, 55, 0 }, kControlKeyState, "" },
+        WindowCase { "an erased line is not taken", "", { 95, 145, 0 }, { 125, 155, 0 }, 0, "" },
+        WindowCase {
+            "crossing an erased line", "", { 95, 145, 0 }, { 125, 155, 0 }, kControlKeyState, "" },
+        WindowCase { "Shift over a locked line toggles nothing", "AB", { 95, 95, 0 },
+            { 125, 105, 0 }, kShiftKeyState, "AB" },
+        WindowCase { "Shift over a hidden line toggles nothing", "AB", { 95, 45, 0 },
+            { 125, 55, 0 }, kShiftKeyState, "AB" },
+        WindowCase { "Shift over an erased line toggles nothing", "AB", { 95, 145, 0 },
+            { 125, 155, 0 }, kShiftKeyState, "AB" },
+        WindowCase {
+            "enclosure over the whole drawing", "", { 0, 0, 0 }, { 180, 180, 0 }, 0, "AB" },
+        WindowCase { "crossing over the whole drawing", "", { 0, 0, 0 }, { 180, 180, 0 },
+            kControlKeyState, "AB" },
+        WindowCase { "Shift over the whole drawing toggles A and B", "A", { 0, 0, 0 },
+            { 180, 180, 0 }, kShiftKeyState, "B" }));
 
 TEST_F(SelectionTest, AWindowOfOnePointChangesNothing)
 {
@@ -219,6 +263,45 @@
     Run(10158, { { 15, 140, 0 }, { 35, 170, 0 } }, kShiftKeyState);
     EXPECT_EQ(doc.GetSelectedPointIndices(), (std::vector<int> { 3 }));
     EXPECT_EQ(Selected(), Ids { zigzag });
+}
+
+// Only their layer or the erased flag keeps C, D and E out: without these a
+// window and a click take them as they take A and B.
+TEST_F(SelectionTest, LinesThatBecomeSelectableAreTakenByWindowAndClick)
+{
+    MakeAllSelectable();
+    Run(10158, { { 0, 0, 0 }, { 180, 180, 0 } });
+    EXPECT_EQ(Selected(), IdsOf(kAllLetters));
+    ASSERT_FALSE(frame.counts.empty());
+    EXPECT_EQ(frame.counts.back(), 5);
+
+    const struct {
+        const char* letter;
+        CPoint3D middle;
+    } clicks[] = { { "C", { 110, 100, 0 } }, { "D", { 110, 50, 0 } }, { "E", { 110, 150, 0 } } };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.letter);
+        Run(10157, { click.middle });
+        EXPECT_EQ(Selected(), IdsOf(click.letter));
+        // A click on nothing leaves the point select mode the pick turned on.
+        Run(10157, { { 150, 20, 0 } });
+        EXPECT_EQ(Selected(), Ids {});
+    }
+}
+
+TEST_F(SelectionTest, SelectAllLeavesOutLockedHiddenAndErasedLines)
+{
+    EXPECT_EQ(Run(10133), 1);
+    EXPECT_EQ(Selected(), IdsOf("AB"));
+    ASSERT_FALSE(frame.counts.empty());
+    EXPECT_EQ(frame.counts.back(), 2);
+}
+
+TEST_F(SelectionTest, SelectAllTakesTheLinesThatBecomeSelectable)
+{
+    MakeAllSelectable();
+    EXPECT_EQ(Run(10133), 1);
+    EXPECT_EQ(Selected(), IdsOf(kAllLetters));
 }
 
 // A group key pulls in the rest of its group, but not what the user could
